An inline markup tag can carry a link target, but it cannot reuse a registered style, so a linked text in the "info" look has to repeat that style's colours by hand. Let an inline tag name a registered style with `style=`, alone or with `href=`, as in `<style=info;href=TARGET>`. Tags that name an unregistered style, or mix `style=` with `fg`, `bg` or `options`, should stay text.

An inline tag is read as key=value pairs, and the loop in createStyleFromString knows the keys `fg`, `bg`, `options` and `href`. Any other key returns a null StylePtr, which turns the whole tag into text. A link in the look of a registered style therefore has to spell out that style's colours next to `href`. That copy goes stale as soon as the style is registered again with other colours, and the console does register styles of its own, such as `logger_NOTICE` in blue.

I add a `style` key whose value is looked up in `styles_`, lower-cased as a plain tag name is. A key fits the existing pair syntax better than a form like `<info;href=TARGET>`, where the pair expression takes everything before the first equals sign as the key and yields `info;href`. The found style is kept in `base` until the loop ends, so the order of the pairs does not matter. With `href` empty I return `base` itself. Otherwise I copy the style and call SetHref on the copy: styles are shared by reference and read-only once shared, so setting the target on the registered object would put the link on every later `<info>`.

Mixing `style` with `fg`, `bg` or `options` is the case I leave as text. NewOutputFormatterStyle takes colour names, while a built style holds codes, so the registered colours cannot simply be passed back in with one of them replaced. Ignoring the extra pairs silently would be worse than showing the tag. FindStylePairs never yields an empty value, so checking whether `fg`, `bg` and `options` are empty is enough to detect the mix. This check comes before NewOutputFormatterStyle, so `<style=info;fg=bogus>` remains text, as it is today, and does not become a colour error.

Take `<style=info;href=TARGET>`. Today its first pair has the key `style`, which reaches the final else branch, so the result is a null style and the tag stays text. With the new key, `base` is the green `info` style, `href` is `TARGET`, and the result is a green style with that target. When `advanced` is false, `href` stays empty and the result is `info` itself, in line with the present rule that colours survive when the target is dropped. For `<style=foo>` with no `foo` registered, the result is null before and after.

An alias may be registered without a style, so the lookup has to test the pointer as well as the iterator; such a tag also stays text. Tests should pin down the linked tag with advanced decoration on and off, both pair orders, an unregistered name, a null alias and the mix with `fg`. One more should format a plain `<info>` after a linked one and expect no link on it. Closing tags match by rendering, so a linked style is probably best closed with `</>`, because `</info>` renders without the target.

@@ -102,6 +102,8 @@
   if (pairs.empty()) return StylePtr();
   std::string fg, bg, href;
   std::vector<std::string> options;
+  // The registered style that a "style" pair names, as in "<style=info;href=...>".
+  StylePtr base;
   const bool advanced = SupportsAdvancedDecoration.load(std::memory_order_relaxed);
   for (const auto& [key, value] : pairs) {
     std::string k = text::ToLower(key);
@@ -114,10 +116,26 @@
     } else if (k == "href") {
       // Without advanced decoration the link target is dropped while colours and options are kept.
       if (advanced) href = value;
+    } else if (k == "style") {
+      auto named = styles_.find(text::ToLower(value));
+      // An unregistered name, or an alias without a style, leaves the tag as text, just as it
+      // does when it is the whole tag name.
+      if (named == styles_.end() || !named->second) return StylePtr();
+      base = named->second;
     } else {
       // One unknown key turns the whole tag into text, as with "<fg=red;bogus=1>".
       return StylePtr();
     }
+  }
+  if (base) {
+    // A built style keeps colour codes, not the names that NewOutputFormatterStyle takes, so its
+    // look cannot be changed in part: a tag that tries to, as "<style=info;bg=red>", is text.
+    if (!fg.empty() || !bg.empty() || !options.empty()) return StylePtr();
+    if (href.empty()) return base;
+    // The registered style is shared and read-only by now, so the link goes on a copy.
+    StylePtr linked = std::make_shared<OutputFormatterStyle>(*base);
+    linked->SetHref(std::move(href));
+    return linked;
   }
   // Bad colour or option values fail here, and Format then returns the error without writing.
   KVN_ASSIGN_OR_RETURN(StylePtr style, NewOutputFormatterStyle(fg, bg, options));
